Several DeviceLinkCrypto tests can pass while the property they describe is broken. The freshness check accepts a repeated nonce if the salt is new, and the reverse. The digit count does not notice PINs that never start with zero, and a malformed random PIN makes it index outside its array. The foreign-script PIN is refused for its length alone. Please make these checks fail for the fault they describe. Also cover a wrong digit at each of the six places, single-bit damage to the version byte, the length of random draws, and an empty snapshot under a good PIN.

These tests are meant to hold DeviceLinkCrypto to its contract, so the question for each check is whether it fails when the property it describes is broken. For several of them the answer is no. The production code is not in question here. The faults are in how the tests compare, count and choose their inputs.

The clearest case is the freshness check. It takes bytes 1 to 28 of both envelopes, which is the 16-byte salt followed by the 12-byte nonce, and asks that the two runs differ. Suppose the first envelope has a salt of all 0x11 and a nonce of all 0x22, and the second has a salt of all 0x33 and the same nonce. The 28-byte runs differ, so the present check passes, although its comment promises a fresh salt and a fresh nonce. If I compare bytes 1 to 16 and bytes 17 to 28 separately, the salts differ and the nonces are equal, so the nonce comparison fails.

That needs two slices from each envelope, so I want a small helper, fieldOf, which takes a start and a size and returns the bytes as a Bytes value. ByteView is a span, so subspan does the work. I considered spelling out four iterator pairs as the present comparison does, but offsets such as 17 and 29 are easy to get wrong when repeated. A start and a size match the way the layout comment lists the fields.

The same test asserts only the size of first, yet it also slices second. If the second envelope were too short, the iterators would run past its end and the test would have undefined behaviour instead of a clean failure. Asserting both sizes before any slicing closes that. Checking the version byte of second as well costs nothing.

The PIN test has a similar problem with its array. It calls requirePin inside EXPECT_NO_THROW, which records a failure and carries on, and then indexes seen by c - '0'. The comment says that the index is safe because requirePin has accepted the PIN, but a rejected PIN reaches the loop too. If randomPin returned "12a456", the letter would give 97 - 48 = 49, an index far outside an array of ten. ASSERT_NO_THROW ends the test at that point, which makes the assumption true.

The digit count itself is too coarse. It pools all 1800 digits, so a generator that draws a number from 100000 to 999999 would satisfy it, because zeros still turn up at the later places. The contract in the header says that a PIN may start with zeros. I therefore want to collect the digits seen at each of the six places and compare each collection with the full set of ten. With that generator the first place would hold only 1 to 9, and the comparison would fail.

A std::set<char> per place suits this better than a table of counts, since the question is only which digits occurred, and comparing with a complete set also reports the missing one. The outer array is then indexed by place, so I also assert that the PIN length equals the array size before the loop. With 300 uniform draws, the chance that a given digit is absent from a given place is 0.9 to the power 300, about 2e-14. Over sixty combinations that is about 1e-12, so a chance failure is not a practical concern.

The list of refused PINs has a subtler gap. The Arabic-Indic digits are two bytes each in UTF-8, so the six-digit string is twelve bytes long. requirePin takes a string_view, so a plain length check would refuse that string without looking at a single character. Three such digits are exactly six bytes, and only a check of the characters can refuse them. I keep the longer string, because it is still a valid refusal, and put the short one beside it.

In the same list I want the characters on either side of the digit range, '/' just below '0' and ':' just above '9'. A range comparison that is off by one at either end would accept "12345/" or "12345:", and none of the present inputs would notice. Both strings have six bytes, so they too depend on the character check, and the contract asks for six ASCII digits.

For randomBytes, the nonzero request is checked only by requiring that two results differ. A function that returned too few bytes would pass as long as the short results differed. Keeping both draws in variables lets me check that each has 32 bytes before comparing them.

The version check currently sees one altered value, 2. A comparison written as greater than 1 would refuse that and still accept version 0. Flipping each bit of the byte 1 gives 0, 3, 5, 9, 17, 33, 65 and 129, which covers a lower version and several higher ones. I use the right PIN, "999999", for these, so the version byte is the only thing wrong with the envelope, and each must give the unsupported-envelope message. This should be cheap, because the envelope is checked before the PIN and so probably before any key derivation.

It also means that the opening comment needs more care. It says that any damaged byte gives one shared refusal, but a damaged version byte gives the unsupported-envelope message instead. I will say that the shared refusal applies after the version byte, and describe salt and nonce as each fresh.

The wrong-PIN test tries a change in the last digit and one in the first, so a derivation that ignored a middle digit would get through. One wrong PIN for each place closes that, and the two existing values stay in the list. I also want the intact envelope to open with "482915" first, because without that control the refusals might have another cause. The envelope size should be asserted before the damaged positions are computed, since those rely on the 45 fixed bytes. The price is five more opens, each deriving a key over 200000 iterations. I accept that for six places, but it is a good reason not to flip every byte of the envelope.

Finally, the empty snapshot is tried only with the malformed PIN "bad". That proves the order of the checks, but not that an empty snapshot is refused in the ordinary case of a good PIN. Running the same expectation for "000000" and "bad" covers both. All of these expectations follow from the documented contract of the class, so they should pass with the program as it stands, and no existing refusal is relaxed.

@@ -2,8 +2,9 @@
  * Exercises the DeviceLinkCrypto PIN rules and its sealed envelope. seal and open return coroutine
  * tasks, so the helpers below block on them with awaitTask. openError turns a failed open into the
  * error's text form, which lets one comparison cover both the kind and the message. The tests fix
- * the envelope size and its fresh salt and nonce. They also fix which check fails first, and that
- * a wrong PIN or any damaged byte gives one shared refusal.
+ * the envelope size, and that salt and nonce are each fresh. They also fix which check fails
+ * first, and that a wrong PIN or a damaged byte after the version byte gives one shared refusal.
+ * A damaged version byte makes the envelope unsupported instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 Bytes open(const Bytes& envelope, const std::string& pin) {
     return test::awaitTask(DeviceLinkCrypto::open(envelope, pin));
+}
+
+// One field of an envelope: the given number of bytes from start on. The caller has checked that
+// the envelope is long enough.
+Bytes fieldOf(const Bytes& envelope, std::size_t start, std::size_t size) {
+    const ByteView field = ByteView(envelope).subspan(start, size);
+    return Bytes(field.begin(), field.end());
 }
 
 // The error an open fails with, as its text form.
@@ -41,24 +49,32 @@
 }
 
 TEST(DeviceLinkCrypto, PinsAreSixDigits) {
-    std::array<int, 10> seen{};
+    // The digits drawn at each of the six places. A count over all places together would not notice
+    // PINs that never start with zero.
+    std::array<std::set<char>, 6> seen;
     for (int i = 0; i < 300; ++i) {
         const std::string pin = DeviceLinkCrypto::randomPin();
-        EXPECT_NO_THROW(DeviceLinkCrypto::requirePin(pin)) << pin;
-        // seen is indexed by c - '0', which stays inside the array only because requirePin has
-        // just accepted the PIN as all ASCII digits.
-        for (char c : pin) {
-            ++seen[c - '0'];
-        }
-    }
-    // 1800 draws over ten digits: every digit shows up, zeros included.
-    for (int count : seen) {
-        EXPECT_GT(count, 0);
+        // Both checks end the test when they fail, because seen is indexed by place below and must
+        // not be read past its end.
+        ASSERT_NO_THROW(DeviceLinkCrypto::requirePin(pin)) << pin;
+        ASSERT_EQ(pin.size(), seen.size()) << pin;
+        for (std::size_t place = 0; place < pin.size(); ++place) {
+            seen[place].insert(pin[place]);
+        }
+    }
+    // 300 draws per place over ten digits: every digit shows up at every place, a leading zero
+    // included.
+    const std::string_view digits = "0123456789";
+    const std::set<char> allDigits(digits.begin(), digits.end());
+    for (std::size_t place = 0; place < seen.size(); ++place) {
+        EXPECT_EQ(seen[place], allDigits) << "place " << place;
     }
     // Refused PINs: too short, too long, a letter, empty, leading or trailing white space, a sign,
-    // and digits from another script. All get one message.
-    for (const char* pin :
-         {"12345", "1234567", "12a456", "", " 12345", "12345\n", "١٢٣٤٥٦", "+12345"}) {
+    // the characters just below '0' and just above '9', and digits from another script. Those
+    // digits take two bytes each, so six of them are too long, while three have the right length
+    // and are refused only for what they are. All get one message.
+    for (const char* pin : {"12345", "1234567", "12a456", "", " 12345", "12345\n", "+12345",
+                            "12345/", "12345:", "١٢٣٤٥٦", "١٢٣"}) {
         try {
             DeviceLinkCrypto::requirePin(pin);
             ADD_FAILURE() << pin;
@@ -66,9 +82,14 @@
             EXPECT_EQ(error.message(), "Device-link PIN must be exactly 6 digits");
         }
     }
+    // A zero-length request gives an empty result. Two 32-byte draws have their full length and
+    // are expected to differ.
     EXPECT_EQ(DeviceLinkCrypto::randomBytes(0).size(), 0u);
-    // A zero-length request gives an empty result, and two 32-byte draws are expected to differ.
-    EXPECT_NE(DeviceLinkCrypto::randomBytes(32), DeviceLinkCrypto::randomBytes(32));
+    const Bytes firstDraw = DeviceLinkCrypto::randomBytes(32);
+    const Bytes secondDraw = DeviceLinkCrypto::randomBytes(32);
+    EXPECT_EQ(firstDraw.size(), 32u);
+    EXPECT_EQ(secondDraw.size(), 32u);
+    EXPECT_NE(firstDraw, secondDraw);
 }
 
 TEST(DeviceLinkCrypto, SealsFreshEnvelopesThatOpen) {
@@ -77,10 +98,13 @@
     const Bytes second = seal(plaintext, "012345");
     // The 45 fixed bytes are one version byte, 16 of salt, 12 of nonce and 16 of tag.
     ASSERT_EQ(first.size(), 45 + plaintext.size());
+    ASSERT_EQ(second.size(), 45 + plaintext.size());
     EXPECT_EQ(first[0], 1);
-    // Fresh salt and nonce each time.
-    EXPECT_NE(Bytes(first.begin() + 1, first.begin() + 29),
-              Bytes(second.begin() + 1, second.begin() + 29));
+    EXPECT_EQ(second[0], 1);
+    // Salt and nonce are each fresh. They are compared separately, because in one joint comparison
+    // a new salt would hide a repeated nonce, and the other way round.
+    EXPECT_NE(fieldOf(first, 1, 16), fieldOf(second, 1, 16)) << "salt";
+    EXPECT_NE(fieldOf(first, 17, 12), fieldOf(second, 17, 12)) << "nonce";
     EXPECT_EQ(open(first, "012345"), plaintext);
     EXPECT_EQ(open(second, "012345"), plaintext);
 }
@@ -117,18 +141,32 @@
         // The envelope is looked at before the PIN.
         EXPECT_EQ(openError(envelope, "bad"), "Format error: Unsupported device-link envelope");
     }
+    // Any single flipped bit turns version 1 into another version, 0 among them. The PIN is right
+    // here, so the version byte is all that is wrong.
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = one;
+        damaged[0] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(openError(damaged, "999999"), "Format error: Unsupported device-link envelope")
+            << "version " << int{damaged[0]};
+    }
 }
 
 TEST(DeviceLinkCrypto, WrongPinOrAnyFlippedBitIsRefused) {
     const Bytes plaintext = bytesOf("the vault");
     const Bytes envelope = seal(plaintext, "482915");
     const std::string refused = "Format error: Wrong PIN or damaged device-link data";
-    // Each wrong PIN differs from the right one in a single digit and gets the same message as
-    // damaged data.
-    EXPECT_EQ(openError(envelope, "482914"), refused);
-    EXPECT_EQ(openError(envelope, "582915"), refused);
+    // The intact envelope opens with the right PIN, so each refusal below comes from the wrong
+    // digit or from the damage.
+    ASSERT_EQ(open(envelope, "482915"), plaintext);
+    // Each wrong PIN differs from the right one in a single digit, at each of the six places in
+    // turn, and gets the same message as damaged data.
+    for (const char* wrong : {"582915", "492915", "483915", "482015", "482925", "482914"}) {
+        EXPECT_EQ(openError(envelope, wrong), refused) << wrong;
+    }
     // First and last byte of salt, nonce, ciphertext and tag; different bits.
     const std::size_t n = plaintext.size();
+    // The positions below rely on this size.
+    ASSERT_EQ(envelope.size(), 45 + n);
     // With n = 9 the positions are 1 and 16 (salt), 17 and 28 (nonce), 29 and 37 (ciphertext), and
     // 38 and 53 (tag).
     const std::size_t positions[] = {1, 16, 17, 28, 29, 29 + n - 1, 29 + n, envelope.size() - 1};
@@ -156,13 +194,15 @@
             EXPECT_EQ(error.message(), "Device-link PIN must be exactly 6 digits");
         }
     }
-    try {
-        // The empty snapshot is reported even though the PIN is malformed too, so seal checks the
-        // plaintext before the PIN.
-        seal(Bytes{}, "bad");
-        ADD_FAILURE();
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), "Device-link snapshot is empty");
+    // The empty snapshot is refused under a good PIN. It is also what gets reported when the PIN is
+    // malformed too, so seal checks the plaintext before the PIN.
+    for (const std::string pin : {"000000", "bad"}) {
+        try {
+            seal(Bytes{}, pin);
+            ADD_FAILURE() << pin;
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.message(), "Device-link snapshot is empty") << pin;
+        }
     }
 }
 
